The simulated nearby tests build every device record with the same model, so they cannot check a step in which only the model differs. Please let a test choose the model. Also cover what happens to one device through such a change, a change of level and paired flag together, and its loss. Scanners should be handed one device object throughout, and it should carry the latest fields.

The helper `record` writes the model as the literal "Device1,8206", and its parameters are the identifier, the level and the paired flag. Two records for one identifier can therefore differ in the battery level or the paired flag, but not in the model. For example, `record("A", 0.5)` always yields the same fields, and a test has no argument that turns that model into "Device1,8207". The backend promises a change event for any difference in the fields. A comparison that looked at the battery data alone would break that promise, and no pair of records from this helper could reveal it.

The second need concerns object identity. `BLEDevice` is documented as one object per device and scanner session, updated in place, so that whoever keeps it reads the current advertisement. The fixture's event texts cannot establish this, because a text like "changed A paired" looks the same whether the handler receives the old object or a fresh one with the same identifier. Comparing the pointers handed to the handlers settles the question.

I add the model as a last parameter of `record`, with the current literal as its default. Calls that omit it keep producing the same records. The cost is that a test naming a model must also spell out the paired flag, which is acceptable for a test that varies both. Building the dictionary by hand inside the new test would also work, but it would repeat the battery structure and could differ from the helper's records by accident. The comment above `record` says that calls differ in level and paired flag alone, so it has to mention the model too.

For the pointers I use a second scanner local to the new test, with one handler for all three events. Recording devices in the fixture would make every test carry a list that one test needs. The second scanner is activated when A is already in range, and the fake backend reports devices in range to a scanner that activates, so its list starts with a found event. After two changes and one loss, the list should hold the same pointer four times.

The test pins down three steps. With A known at level 0.5, `record("A", 0.5, true, "Device1,8207")` should give exactly "changed A paired", and the object fetched before that step should show the new fields. Next, level 0.3 and an unpaired flag arrive together, and I expect a single "changed A", since the two differences belong to one record in one step. Finally an empty state should give "lost A", without "paired", because a lost device keeps its last flag. The fields should still be those of the last record, so a handler for a lost device can read what was last known. I compare whole field dictionaries, which covers the model and the battery data at once. These expectations follow from the documented behaviour of the backend and of `BLEDevice`, so the backend itself probably needs no change.

@@ -16,11 +16,11 @@
 namespace platform {
 namespace {
 
-// Repeated calls with one identifier differ only in level and paired flag, so a test decides
+// Repeated calls with one identifier differ only in level, paired flag and model, so a test decides
 // exactly what the backend can see as a difference.
-Value record(const char* identifier, double level, bool paired = true)
+Value record(const char* identifier, double level, bool paired = true, const char* model = "Device1,8206")
 {
-    Value::Dictionary fields { { "model", "Device1,8206" },
+    Value::Dictionary fields { { "model", model },
         { "batteryInfo", Value::Array { Value::Dictionary { { "batteryType", 4 }, { "batteryLevel", level }, { "batteryState", 0 } } } } };
     return Value::Dictionary { { "identifier", identifier }, { "paired", paired }, { "advertisementFields", fields } };
 }
@@ -86,6 +86,36 @@
     EXPECT_EQ(apply(Value::Dictionary {}), (Events { "lost A paired" }));
 }
 
+TEST_F(SimulatedNearbyBackendTest, OneDeviceObjectCarriesTheLatestFields)
+{
+    using Events = std::vector<std::string>;
+    apply(state({ record("A", 0.5) }));
+    auto a = backend->devicesInRange().front();
+
+    // The event texts cannot tell one object from another with the same identifier, so a second
+    // scanner keeps the objects themselves. It starts with A in range and hears "found" for it.
+    std::vector<std::shared_ptr<BLEDevice>> handed;
+    auto keep = [&](const std::shared_ptr<BLEDevice>& device) { handed.push_back(device); };
+    auto keeper = BLEScanner::create(7, backend);
+    keeper->setDeviceFoundHandler(keep);
+    keeper->setDeviceChangedHandler(keep);
+    keeper->setDeviceLostHandler(keep);
+    keeper->activate({});
+    environment.runUntilIdle();
+
+    Value otherModel = record("A", 0.5, true, "Device1,8207");
+    EXPECT_EQ(apply(state({ otherModel })), (Events { "changed A paired" }));
+    EXPECT_EQ(a->advertisementFields(), *otherModel.find("advertisementFields"));
+
+    // Two differences in one step are still one change.
+    Value last = record("A", 0.3, false, "Device1,8207");
+    EXPECT_EQ(apply(state({ last })), (Events { "changed A" }));
+    EXPECT_EQ(apply(state({})), (Events { "lost A" }));
+    EXPECT_EQ(a->advertisementFields(), *last.find("advertisementFields")) << "a lost device keeps its last fields";
+    // Found, changed twice, lost.
+    EXPECT_EQ(handed, (std::vector<std::shared_ptr<BLEDevice>> { a, a, a, a }));
+}
+
 TEST_F(SimulatedNearbyBackendTest, PlaysTheTimelineOnTheClock)
 {
     auto played = SimulatedNearbyBackend::play({ { 0, state({ record("A", 0.5) }) }, { 10, state({}) } });
